Reading a number gets needlessly expensive in two cases: when the alphabet has more than 256 characters, and when a repeated character is worth the base or more. Each character then costs its own big-integer multiplication and addition, even in a small base that GMP could read directly, and leading characters worth zero are paid for too. Long numbers should read with far less big-integer work in both cases, and leading zeros should add none to it. The resulting values must stay exactly as they are, including for repeated, missing and malformed characters.

readValue chooses between two readers. The quick one, readSmallDigits, stores one byte per character and passes the bytes to setFromDigits, so GMP does the conversion. It is used only when the base is at most kLargestGmpDigitBase and weights.largest() is below the base. Everything else goes to readAnyDigits, which does its own arithmetic on mpz_class values.

The second condition excludes alphabets that GMP could handle well. A character that occurs several times in the alphabet weighs the sum of its indices, and that sum may reach the base. One such character is enough to send every number in that alphabet to readAnyDigits, whether or not the number contains it. A base of 5 or 10 then takes the path meant for bases over 256.

That path is costly at its lowest level. Within each chunk of 16 digits, every digit does chunk *= base and then chunk += mpzFromU64(digits[i]), so each character costs a big-integer multiplication, a temporary mpz_class and an addition. The pairwise joining above this level is sound, and I want to keep it. The waste is in how the chunks are filled, because several digits of a moderate base fit in one 64-bit word and plain integer arithmetic could combine them first.

Both problems come from letting a digit be as large as its weight. If digits are first brought below the base, GMP can take them for every base from 2 to 256, and the word packing for larger bases has a simple overflow bound. So I start with a shared step, digitsBelowBase, which turns the number into proper digits. A weight of the base or more leaves its remainder in its own place and carries the quotient to the left.

The carry has to stay within the digits already stored. The largest possible weight is the sum of all indices, base × (base − 1) / 2, which is below the square of the base. From this it follows that n characters are worth less than base^(n+1), so one spare place in front is always enough. The vector therefore starts with a single zero, and the carry loop never runs past it. I also state the bound in the comment on DigitWeights, since the argument rests on it.

Characters arrive from left to right, while carries move from right to left. I could store all the weights and normalise them afterwards from the right, but weights do not fit in a byte, so the common small-base case would need a wider buffer than it has now. Carrying as each character arrives keeps one byte per digit there. A carry beyond the first place it touches is at most 1, and it travels on only through digits equal to base − 1, turning each of them into zero. The total carrying work therefore stays proportional to the length of the number.

Take the alphabet "abcaa", whose base is 5. The character a occurs at indices 0, 3 and 4, so it weighs 7. The number "aa" is worth 7 × 5 + 7 = 42. At present the weight of 7 fails the largest() test, so readAnyDigits computes 42 with two big-integer multiplications and additions. With proper digits, the first a gives 1, 2 and the second gives 1, 3, 2. GMP reads these in base 5 as 25 + 15 + 2, which is again 42.

The spare place matters with "01223", also base 5, where 2 weighs 5 and 3 weighs 4. For "332" the weights are 4, 4 and 5, worth 100 + 20 + 5 = 125. The last character carries 1 into a 4, which becomes 0 and carries into the next 4, and the final carry lands in the spare place. The digits are 1, 0, 0, 0, which is 125 in base 5. This is the longest ripple possible for three characters, so it makes a good test case.

For bases over 256, readAnyDigits counts how many digits a 64-bit word can hold. It multiplies wordBase by the base only while wordBase is at most the maximum divided by the base, so the power itself never overflows. Any group of wordDigits proper digits is worth less than wordBase, so the word cannot overflow either. The test is slightly conservative: base 65536 gets three digits per word although four would just fit. In exchange, the multiplier is always an ordinary uint64_t.

With 300 distinct characters, a word holds 7 digits, since 300^8 exceeds 64 bits. A chunk of 8 words then covers 56 digits. A 60-character number with a nonzero first digit takes 60 big-integer multiply-and-add steps while filling its chunks today, in four chunks. Packed into words it takes 9: eight for the full chunk and one for the remaining 4 digits. There is also one join at the end instead of three.

Chunks are cut from the right, so only the most significant chunk can have a digit count that is not a multiple of wordDigits. The short group must be its first word, because every later multiplication by wordPower assumes a full word follows. The wordEnd expression ensures this by keeping whole words after the current one and giving the current one whatever is left. The starting power for joining must also match the new chunk width, so it becomes wordPower raised to kChunkWords.

Leading zeros need care too. The byte reader already skips them, but readAnyDigits turns them into chunks and joins them like any others. Dropping them in the shared step gives both readers the same treatment, including for characters missing from the alphabet, since those weigh 0. A number made up entirely of such characters leaves no digits, and readSmallDigits then returns the default zero without calling setFromDigits, which requires a nonzero first digit.

Once digits are always below the base, largest() has no real use. Its other role is the test for zero, and that is the same as asking whether the base is below 2: in any longer alphabet the last character has a weight of at least base − 1. I can therefore drop the member, its accessor and the loops that compute it. The base test also protects the word-counting loop, which would never end for a base of 1. Separately, the final result can be moved out of level instead of copied, which saves duplicating a large integer.

The caller passes the value straight to writeValue, so correctness here means identical values. Tests should pin the two small alphabets above, a number of leading zeros followed by digits in each reader, and a number with only missing characters. For an alphabet of more than 256 characters, they should compare lengths around one word and one chunk with a plain digit-by-digit sum, because the grouping changes there. A repeated character in such an alphabet should be covered as well, so that carries and word packing are exercised together.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -28,7 +30,7 @@
 
 // What each character adds as a digit: the sum of the indices at which it occurs in the alphabet.
 // A character that occurs once has its index, one that occurs several times the sum of them all
-// (which may reach the base or beyond), and a missing one 0.
+// (which may reach the base or beyond, but stays below its square), and a missing one 0.
 class DigitWeights
 {
 public:
@@ -42,10 +44,6 @@
                 m_other[key] += m_base;
             ++m_base;
         });
-        for (const uint64_t weight : m_ascii)
-            m_largest = std::max(m_largest, weight);
-        for (const auto &[key, weight] : m_other)
-            m_largest = std::max(m_largest, weight);
     }
 
     uint64_t of(char32_t key) const
@@ -56,54 +54,83 @@
         return found == m_other.end() ? 0 : found->second;
     }
     uint64_t base() const { return m_base; }
-    uint64_t largest() const { return m_largest; }
 
 private:
     std::array<uint64_t, 128> m_ascii {};
     std::unordered_map<char32_t, uint64_t> m_other;
     uint64_t m_base = 0;
-    uint64_t m_largest = 0;
 };
 
-// Every digit is below a base of 2 to 256: GMP reads the digits itself, sub-quadratically.
+// The digits of `number` in the alphabet's base (2 or more), each below the base, most significant
+// first and without leading zeros. A weight of the base or more leaves its remainder in its place
+// and carries the rest to the left. One place more than there are characters is always enough:
+// n characters are worth less than base^(n+1).
+template<class Digit>
+std::vector<Digit> digitsBelowBase(std::string_view number, const DigitWeights &weights)
+{
+    const uint64_t base = weights.base();
+    std::vector<Digit> digits;
+    digits.reserve(number.size() + 1);
+    digits.push_back(0); // the place for what the first character carries
+    forEachCharacter(number, [&](const Character &character) {
+        const uint64_t weight = weights.of(digitKey(number, character));
+        uint64_t carry = weight / base;
+        // Past the first place the carry is at most 1 and only passes digits of base - 1, which
+        // it turns into zeros: the carrying stays linear in the number's length.
+        for (std::size_t i = digits.size(); carry > 0; --i) {
+            const uint64_t sum = digits[i - 1] + carry;
+            digits[i - 1] = static_cast<Digit>(sum % base);
+            carry = sum / base;
+        }
+        digits.push_back(static_cast<Digit>(weight % base));
+    });
+    const auto first = std::find_if(digits.begin(), digits.end(), [](Digit d) { return d != 0; });
+    digits.erase(digits.begin(), first);
+    return digits;
+}
+
+// A base of 2 to 256: GMP reads the digits itself, sub-quadratically.
 mpz_class readSmallDigits(std::string_view number, const DigitWeights &weights)
 {
-    std::vector<unsigned char> digits;
-    digits.reserve(number.size());
-    forEachCharacter(number, [&](const Character &character) {
-        digits.push_back(static_cast<unsigned char>(weights.of(digitKey(number, character))));
-    });
-    const auto first =
-        std::find_if(digits.begin(), digits.end(), [](unsigned char d) { return d; });
+    const auto digits = digitsBelowBase<unsigned char>(number, weights);
     mpz_class value;
-    if (first == digits.end())
-        return value;
-    const auto count = static_cast<std::size_t>(digits.end() - first);
-    setFromDigits(value, &*first, count, static_cast<int>(weights.base()));
+    if (!digits.empty())
+        setFromDigits(value, digits.data(), digits.size(), static_cast<int>(weights.base()));
     return value;
 }
 
-// Any base and digits of any size: the digits are read in chunks, and neighbouring chunks are
-// joined pairwise, level by level, with the base's power doubling at each level, so the work is
-// dominated by a few large multiplications rather than one per digit.
+// Any base of 2 or more: the digits are packed into 64-bit words and the words read in chunks.
+// Neighbouring chunks are joined pairwise, level by level, with the base's power doubling at each
+// level, so the work is dominated by a few large multiplications rather than one per digit.
 mpz_class readAnyDigits(std::string_view number, const DigitWeights &weights)
 {
-    std::vector<uint64_t> digits;
-    digits.reserve(number.size());
-    forEachCharacter(number, [&](const Character &character) {
-        digits.push_back(weights.of(digitKey(number, character)));
-    });
+    const auto digits = digitsBelowBase<uint64_t>(number, weights);
+    const uint64_t base = weights.base();
 
-    constexpr std::size_t kChunk = 16;
-    const mpz_class base = mpzFromU64(weights.base());
+    // How many digits are sure to fit in a word, and the base to that power.
+    std::size_t wordDigits = 1;
+    uint64_t wordBase = base;
+    while (wordBase <= std::numeric_limits<uint64_t>::max() / base) {
+        wordBase *= base;
+        ++wordDigits;
+    }
+
+    constexpr std::size_t kChunkWords = 8;
+    const std::size_t chunkDigits = kChunkWords * wordDigits;
+    const mpz_class wordPower = mpzFromU64(wordBase);
     std::vector<mpz_class> level;
-    level.reserve(digits.size() / kChunk + 1);
+    level.reserve(digits.size() / chunkDigits + 1);
     for (std::size_t end = digits.size(); end > 0;) {
-        const std::size_t begin = end > kChunk ? end - kChunk : 0;
+        const std::size_t begin = end > chunkDigits ? end - chunkDigits : 0;
         mpz_class chunk;
-        for (std::size_t i = begin; i < end; ++i) {
-            chunk *= base;
-            chunk += mpzFromU64(digits[i]);
+        for (std::size_t i = begin; i < end;) {
+            // Only the very first word of the number can be short: whole words follow this one.
+            const std::size_t wordEnd = end - (end - i - 1) / wordDigits * wordDigits;
+            uint64_t word = 0;
+            for (; i < wordEnd; ++i)
+                word = word * base + digits[i];
+            chunk *= wordPower;
+            chunk += mpzFromU64(word);
         }
         level.push_back(std::move(chunk));
         end = begin;
@@ -112,7 +139,7 @@
         return mpz_class();
 
     mpz_class power;
-    mpz_pow_ui(power.get_mpz_t(), base.get_mpz_t(), kChunk);
+    mpz_pow_ui(power.get_mpz_t(), wordPower.get_mpz_t(), kChunkWords);
     // level[0] is the least significant chunk; each pass halves the count.
     while (level.size() > 1) {
         std::vector<mpz_class> joined;
@@ -125,7 +152,7 @@
         if (level.size() > 1)
             power *= power;
     }
-    return level.front();
+    return std::move(level.front());
 }
 
 } // namespace
@@ -133,10 +160,10 @@
 mpz_class readValue(std::string_view number, std::string_view alphabet)
 {
     const DigitWeights weights(alphabet);
-    // No character adds anything: an empty or one-character alphabet, for one.
-    if (weights.largest() == 0)
+    // No character adds anything in an empty or one-character alphabet.
+    if (weights.base() < 2)
         return mpz_class();
-    if (weights.base() <= kLargestGmpDigitBase && weights.largest() < weights.base())
+    if (weights.base() <= kLargestGmpDigitBase)
         return readSmallDigits(number, weights);
     return readAnyDigits(number, weights);
 }
